The local pane tests cover a file name holding "*", but no name holding "?", the other character that a path pattern gives a meaning to. A pane that read such a name as a pattern could delete, copy or rename a neighbouring file unnoticed. Please cover a local file with "?" in its name: deleting, copying and renaming it must affect that file alone.

The list oddNames holds "k=", " lead", "trail ", "a:b", "star*" and "starfish". The last two belong together: "star*" read as a pattern also matches "starfish", so a wrong reading harms a file that a test can look at. However, the platform's listFiles gives a meaning to two characters in the last component of a path, "*" and "?", and no entry of oddNames holds "?". Code that guarded against "*" but still let "?" through as a wildcard would not be caught by any of these names.

The new name needs a neighbour that it would match by mistake. "?" stands for exactly one character, so "star?" as a pattern matches "star*" and "star?" itself, but not "starfish", which has four characters after "star". "star?" therefore fits into the existing list without a further companion file. In the other direction, "star*" as a pattern now matches two neighbours, "star?" and "starfish". The position matters as well: deleteEachAlone deletes the names in turn and expects the later ones to stay, so "star?" has to come before "star*". In the opposite order, "star*" would already be gone when "star?" is deleted, and a wrong match would go unseen there.

Extending oddNames is better than writing one extra file inside a single test, because the loops over the list, such as the one that starts the properties test, then take the new name too. The fixture probably makes a file for each entry with the name as its content, which has to hold for the content checks I want. Deletion, copy and rename still need tests of their own, because only there can I check the content of the neighbour "star*" afterwards. I keep these tests separate from the ones for "star*", so that a failure tells which of the two characters is misread.

Take deletion as an example. With the present names, a pane that expanded "?" would pass, since no picked name contains that character. With the new test, picking "star?" must put C:\work\star? in the name box, and after the answer Yes "star?" is gone while "star*" still reads "star*". Under a wrong expansion "star*" would be deleted too, and the check that it is on disk would fail. The list must then show oddNames without "star?", which also catches the loss of any other file.

For the copy, C:\work\copied must contain "star?"; the content "star*" there would mean that the neighbour was taken as the source. For the rename, C:\work\renamed must contain "star?", the old name must be gone, and "star*" must keep its content. As neither target exists beforehand, I also expect no message box. The header of the file system says that "?" and "*" are handled by the same matching rule and that a directory's path is taken as it stands, so I expect the program to pass these tests as it is. What they add is protection against a later change that treats only "*" with care.

@@ -21,7 +21,8 @@
 
 constexpr int Yes = window::button::Yes;
 
-const Names oddNames = {"k=", " lead", "trail ", "a:b", "star*", "starfish"};
+// "star?" stands before "star*", which it would take along if it were read as a pattern.
+const Names oddNames = {"k=", " lead", "trail ", "a:b", "star?", "star*", "starfish"};
 
 Names sorted(Names names)
 {
@@ -117,6 +118,41 @@
     EXPECT_EQ(read("work/renamed"), "star*");
     EXPECT_FALSE(onDisk("work/star*"));
     EXPECT_EQ(read("work/starfish"), "starfish");
+    EXPECT_EQ(m_dialogs.shown(), std::vector<ShownBox>{});
+}
+
+// In a pattern "?" is any one character: "star?" would name "star*" as well.
+TEST_F(LocalNamesTest, DeleteOfAQuestionMarkDeletesItAlone)
+{
+    start();
+    clickFile("star?");
+    EXPECT_EQ(lFilename()->bytes(), "C:\\work\\star?");
+
+    m_dialogs.setNextAnswer(Yes);
+    click("LDelete");
+
+    EXPECT_FALSE(onDisk("work/star?"));
+    ASSERT_TRUE(onDisk("work/star*"));
+    EXPECT_EQ(read("work/star*"), "star*");
+    Names left = oddNames;
+    std::erase(left, "star?");
+    EXPECT_EQ(sorted(window::entriesOf(*fileList())), sorted(left));
+}
+
+TEST_F(LocalNamesTest, RenameAndCopyOfAQuestionMarkTouchItAlone)
+{
+    start();
+    clickFile("star?");
+    type("C:\\work\\copied");
+    click("LCopy");
+    EXPECT_EQ(read("work/copied"), "star?");
+
+    clickFile("star?");
+    type("C:\\work\\renamed");
+    click("LRename");
+    EXPECT_EQ(read("work/renamed"), "star?");
+    EXPECT_FALSE(onDisk("work/star?"));
+    EXPECT_EQ(read("work/star*"), "star*");
     EXPECT_EQ(m_dialogs.shown(), std::vector<ShownBox>{});
 }
 
